Let the crypto tool refuse early what the arguments already rule out. Today, Decrypt fetches the machine key before it looks at the text, so a value that does not start with the tool's prefix can cause a key to be created on a fresh machine. Such text should be refused as not being a text of this tool, whether or not a key is usable. Likewise, Encrypt seals the whole input even when the caller's buffer is too small. It should report the needed length without running the cipher, even where the cipher would have failed.

Decrypt calls Begin as its first step, and Begin checks the arguments and fetches a copy of the key. The tool's key is loaded or created on first use, so Decrypt can leave a new machine key behind before anything has looked at the text. If the text does not begin with kSealedPrefix, no key can open it, and that work is wasted. When the key is unusable, the call also fails because of the key, although the text was never this tool's in the first place.

Encrypt has a similar gap on the output side. It takes the short path through SealedLength only when output is null. With any other output it goes on to Seal, whatever capacity *outputLength holds. HandOver applies the buffer size rules, but it receives the text only after all of the input has been encrypted and encoded. For a large input and a short buffer, that means building a complete sealed string only to discard it.

For Decrypt, I want a small check of the prefix ahead of Begin. I can't put it into Begin, because Encrypt uses Begin too and its input is arbitrary plaintext. Changing Begin's parameters would also mean changing its declaration in the class. A file-local predicate, IsForeign, keeps the check inside this file and reuses the kSealedPrefix constant that belongs to the text form. The refusal takes its wording from Reason with kNotToolText, which is probably also the result that Unseal gives for another prefix today.

The predicate must not read through bad pointers. A null input with a nonzero length makes IsForeign return false, so that case still reaches Begin and is handled there as a bad argument. A null outputLength skips the check altogether, because there is nowhere to store the 0. A null input with length 0 is an empty value; it lacks the prefix, so it counts as foreign. The optional terminating zero byte needs no special treatment, since removing a trailing zero cannot change whether the text begins with "QV1:".

I deliberately check the prefix and nothing more. A minimum length or a Base64 check would also catch some damaged texts early, but it would duplicate rules that belong to Unseal, and it might change which reason is given for a cut text. A text that begins with the prefix therefore still goes through Begin and needs the key, as it does now.

For Encrypt, the sealed length depends only on the plaintext size, so I can compute it once and extend the existing short path to the case where *outputLength is smaller than that length. The key copy is wiped there and HandOver gets null bytes, so the comment on HandOver has to permit null bytes for a buffer that is too small. This relies on HandOver comparing the capacity before it copies, which its stated contract suggests but which I still have to check. A length beyond 32 bits is covered by the same condition, because *outputLength is a 32-bit value and is always smaller. I keep Begin ahead of all this, so Encrypt still requires a usable key even for a query.

Take Decrypt with the five bytes "hello" on a machine without a key. The present lines go to Begin, which can create the key, and only then can the text be refused. With the new lines the call stores 0, journals the refusal and returns 0 before Begin runs. Take Encrypt with 5 bytes of input and a capacity of 10. The sealed form is the 4-character prefix plus 72 characters of Base64 for 53 bytes, which makes 76. The present lines call Seal first, whereas the new ones see that 10 is less than 76 and pass 76 to HandOver straight away.

One result differs in a rare case: if the cipher cannot run and the buffer is also too small, the caller now learns the needed length instead of meeting the cipher failure first. A test should pin down that foreign text and an empty value give 0 and leave no key file, and that a null input with a nonzero length is still refused. It should also show that a capacity of 75 for 5 input bytes reports 76, while a capacity of exactly 76 still delivers a text that Decrypt opens.

@@ -1,7 +1,9 @@
 /*
  * Implements the exported crypto tool on top of the machine key and the sealed text form. Encrypt
- * and Decrypt both start in Begin, which checks the arguments and fetches a copy of the key, and
- * both finish in HandOver, which applies the length query and buffer size rules. Each call wipes
+ * and Decrypt both use Begin, which checks the arguments and fetches a copy of the key, and both
+ * finish in HandOver, which applies the length query and buffer size rules. What the arguments
+ * alone rule out is refused early: Decrypt turns away text without the tool's prefix before the
+ * key is fetched, and Encrypt a buffer that is too small before the cipher runs. Each call wipes
  * its key copy as soon as the cipher work is done. The cached key is the state shared between
  * calls, and a mutex guards it. Results are 1 for success and 0 for failure, with the journal
  * recording lengths and reasons but no content.
@@ -49,8 +51,19 @@
     return "cipher failed";
 }
 
+// Whether the input of a Decrypt call does not begin as a text of this tool does, so that no key
+// can open it. An empty value is foreign too. A null input with a length is a bad argument and
+// not a text; it is left to Begin.
+bool IsForeign(const std::uint8_t* input, std::uint32_t inputLength) {
+    if (input == nullptr && inputLength != 0)
+        return false;
+    const std::string_view text(reinterpret_cast<const char*>(input), inputLength);
+    return text.substr(0, kSealedPrefix.size()) != kSealedPrefix;
+}
+
 // Hands the output over by the two-call protocol: its length when output is null, else the
-// bytes, provided they fit. bytes may be null when output is.
+// bytes, provided they fit. bytes may be null when none can be delivered: when output is null, or
+// when its capacity is below length.
 std::int32_t HandOver(const char* call, std::uint32_t inputLength, std::size_t length,
                       const char* bytes, std::uint8_t* output, std::uint32_t* outputLength) {
     // Comes before the null test, so a length that 32 bits cannot hold is refused in the query as
@@ -122,11 +135,13 @@
     if (!Begin(input, inputLength, outputLength, &key))
         return 0;
     const std::string_view plain(reinterpret_cast<const char*>(input), inputLength);
-    if (output == nullptr) {
-        // Only the length is asked for; it does not depend on the nonce.
+    // The length does not depend on the nonce, so it is known before the cipher runs.
+    const std::size_t length = SealedLength(plain.size());
+    if (output == nullptr || *outputLength < length) {
+        // Either only the length is asked for, or the buffer cannot take the text. A length that
+        // 32 bits cannot hold always ends here, since no capacity reaches it.
         OPENSSL_cleanse(&key, sizeof key);
-        return HandOver("Encrypt", inputLength, SealedLength(plain.size()), nullptr, output,
-                        outputLength);
+        return HandOver("Encrypt", inputLength, length, nullptr, output, outputLength);
     }
     // The same input gives a different text each time but the same length, so a buffer sized by an
     // earlier query fits.
@@ -142,6 +157,13 @@
 
 std::int32_t QivUtilsTool::Decrypt(const std::uint8_t* input, std::uint32_t inputLength,
                                    std::uint8_t* output, std::uint32_t* outputLength) {
+    // Comes before Begin, so foreign text cannot cause a key file to be created, and is refused
+    // for what it is even when the key is unusable.
+    if (outputLength != nullptr && IsForeign(input, inputLength)) {
+        *outputLength = 0;
+        Journal(std::string("Decrypt refused: ") + Reason(UnsealResult::kNotToolText));
+        return 0;
+    }
     ToolKey key;
     if (!Begin(input, inputLength, outputLength, &key))
         return 0;
